When a Java double misbehaves, the test failure does not say why. A missing class or a throwing method is reported without the Java exception, which goes to stderr at most. A missing static method or a native method that will not bind leaves its exception pending as well. `drainCalls` is worse: if the double's method is missing, throws or returns null, the code carries on with an unusable value. In these cases the gtest failure should quote the Java exception, if there is one, and leave none pending. A failed drain should yield no records.

These helpers stand between gtest and a Java VM, so most things that go wrong in them begin as a Java exception. The failure text is what a test report keeps, and today that text drops the exception. `findClass` records only "no Java class " and the path, and `callVoid` records only the method name and " threw". In both cases `ExceptionDescribe` writes the details to stderr, where they are separated from the failure they explain.

Two other spots handle the exception less well. When `GetStaticMethodID` finds nothing in `callVoid`, it returns null and leaves a `NoSuchMethodError` pending. The `ASSERT_NE` then returns from the function without clearing it. The `RegisterNatives` assertion has the same shape: a signature that does not match the Java declaration stops the setup with the native's name, while the exception stays on the thread. Most JNI functions must not be called with an exception pending, so the next helper call starts from a bad state.

`drainCalls` has no check at all between the lookup and `GetArrayLength`. A null `id` goes straight into `CallStaticObjectMethod`, and a null `bytes` goes straight into `GetArrayLength`. Both are undefined in JNI and probably take the whole test process down. Tests in this program compare the drained records directly with an expected vector, so a broken double should show up there as an ordinary failure, not as a dead process.

All of these places need the same thing: take the pending exception, clear it and turn it into text. I put that in one helper, `takeException`, in the file's anonymous namespace, and stream its result into each failure message. `JniEnvironment::clearException` already exists, but it returns only a bool and logs the details, so it cannot supply text for a gtest message. It also belongs to the code these tests exercise, and the support code is better off not depending on it to report failures.

For the text I use the throwable's own `toString()`, which normally gives the class name and the message. That usually identifies the problem in one line. The full stack trace is still useful, so the helper keeps calling `ExceptionDescribe` before it clears the exception. The trace therefore still reaches stderr where it does today, and it now appears for failed method lookups and failed native registrations too. I considered building the trace into the message, but that takes many more JNI calls at a moment when something is already broken.

The order inside the helper matters. `ExceptionOccurred` gives a local reference that survives `ExceptionClear`, and the clear has to come before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`. A double could throw an exception whose `toString()` throws in turn or returns null. The helper then falls back to a fixed phrase, and a final `ExceptionClear` makes sure that describing the exception leaves no second one behind. `GetStringUTFChars` yields modified UTF-8, which `drainCalls` avoids for records, but that is acceptable in a diagnostic that nothing compares.

As an example, take a double whose `configure` throws `new IllegalStateException("not ready")`. At present the failure reads "configure threw", and the rest is on stderr. With the helper it reads "configure threw java.lang.IllegalStateException: not ready". If the test asks for a method that the double does not declare, the message at present ends with the bare method name and the error stays pending. Afterwards the name is followed by a colon and the `NoSuchMethodError` text, and the thread is clean.

For `drainCalls` I treat a missing method separately from a call that yields nothing, because the fixes differ: one is a wrong declaration and the other a fault inside the double. A null result without any exception is possible as well, so the helper returns "no Java exception" when nothing is pending, and the message still makes sense. Each failure path deletes the class reference and returns an empty vector. A test that expects records then fails its comparison too, which is harmless next to the failure that names the cause. An empty byte array is not null, so a double with nothing recorded takes the same path as before.

Successful calls should behave as they do today. gtest evaluates the streamed part of `ASSERT_EQ` and `ASSERT_NE` only when the assertion fails, so `takeException` does not run on the passing path. The only extra steps on a good drain are an `ExceptionCheck` and two null comparisons. No signature changes, so callers compile as they are.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `callStatic` on a double that throws, and check for the exception's class name in the message. It should then assert that `env()->ExceptionCheck()` is false. A second case would drain a class that has no `drainCalls`, such as `java/lang/Object`, and expect one recorded failure and an empty result. Both belong with the tests that use these helpers.

@@ -20,14 +20,44 @@
 // Null until the environment's SetUp has created the VM.
 JavaVM* vm = nullptr;
 
+// Clears the pending Java exception and returns its toString() for a failure message, such as
+// "java.lang.IllegalStateException: not ready". The stack trace goes to stderr. The text is
+// modified UTF-8, which is good enough for a message that nothing compares.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    e->ExceptionDescribe();
+    // Cleared before the calls below, which are not allowed while an exception is pending.
+    e->ExceptionClear();
+    std::string description = "a Java exception without a description";
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID id = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (id != nullptr) {
+        auto text = static_cast<jstring>(e->CallObjectMethod(thrown, id));
+        if (!e->ExceptionCheck() && text != nullptr) {
+            const char* chars = e->GetStringUTFChars(text, nullptr);
+            if (chars != nullptr) {
+                description = chars;
+                e->ReleaseStringUTFChars(text, chars);
+            }
+            e->DeleteLocalRef(text);
+        }
+    }
+    // toString() may itself have thrown.
+    e->ExceptionClear();
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return description;
+}
+
 // Returns a local reference that the caller must delete, or null after recording a test failure.
 // The exception is cleared so that later JNI calls stay valid.
 jclass findClass(JNIEnv* e, const char* classPath) {
     jclass cls = e->FindClass(classPath);
     if (cls == nullptr) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "no Java class " << classPath;
+        ADD_FAILURE() << "no Java class " << classPath << ": " << takeException(e);
     }
     return cls;
 }
@@ -55,7 +85,8 @@
         void* fn = dlsym(RTLD_DEFAULT, n.symbol);
         ASSERT_NE(fn, nullptr) << n.symbol << " is not exported";
         const JNINativeMethod method{const_cast<char*>(n.name), const_cast<char*>(n.signature), fn};
-        ASSERT_EQ(e->RegisterNatives(cls, &method, 1), JNI_OK) << n.name;
+        ASSERT_EQ(e->RegisterNatives(cls, &method, 1), JNI_OK)
+            << n.name << ": " << takeException(e);
     }
     e->DeleteLocalRef(cls);
 }
@@ -124,7 +155,17 @@
     // "()[B" means no arguments and a byte array result. Plain bytes keep standard UTF-8, whereas
     // JNI's string functions would give modified UTF-8 for characters such as emoji.
     jmethodID id = e->GetStaticMethodID(cls, "drainCalls", "()[B");
+    if (id == nullptr) {
+        ADD_FAILURE() << classPath << " has no drainCalls: " << takeException(e);
+        e->DeleteLocalRef(cls);
+        return {};
+    }
     auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(cls, id));
+    if (e->ExceptionCheck() || bytes == nullptr) {
+        ADD_FAILURE() << "drainCalls of " << classPath << " gave no bytes: " << takeException(e);
+        e->DeleteLocalRef(cls);
+        return {};
+    }
     const jsize length = e->GetArrayLength(bytes);
     std::string utf8(static_cast<std::size_t>(length), '\0');
     e->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(utf8.data()));
@@ -150,14 +191,12 @@
     jclass cls = findClass(e, classPath);
     ASSERT_NE(cls, nullptr);
     jmethodID id = e->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    ASSERT_NE(id, nullptr) << method << ": " << takeException(e);
     e->CallStaticVoidMethod(cls, id, args...);
     // A throw from the double counts as a test failure and is cleared, so it cannot disturb the
     // next JNI call.
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
+        ADD_FAILURE() << method << " threw " << takeException(e);
     }
     e->DeleteLocalRef(cls);
 }
